The update list shows a row's new version and a percentage, but never how large the download is, although the service may have announced its size and a version name. A user on a slow or metered connection has to tick a row without knowing.

Show these facts as tool tips. The new version's tip gives the version name, where it differs from the version shown, and the size. While a download runs, the progress bar and percentage tell how much of the total has arrived. Facts the service did not send are left out. The visible texts stay the same.

The row already receives everything this needs. `Show` takes an `UpdateRow`, and its `info` carries `versionName` and `size` next to the `latestVersion` and `currentVersion` that are displayed. Today the code puts `latestVersion` into `newVersion_`, `currentVersion` into `oldVersion_` and the percentage into `percent_`, and it never reads the other two fields. So the gap lies in the presentation, and the flow and the service reply need no change.

I want the extra facts in tool tips instead of in the visible texts. The labels sit in a fixed-height row whose widths come from a layout file, so a longer string in `updateRev` or in the percentage could be clipped. Existing tests may also compare those texts literally. A tool tip leaves both alone, and `CControlUI` already has `SetToolTip` and `GetRawToolTip`, so nothing new is needed from the skin library.

The language handling deserves care. A control's text and tool tip are both language keys while its resource-text flag is on, and `versionName` is free text from the service that could happen to equal a key. `SetPlainText` turns that flag off, so for the new version and the percentage I set the text first and the tip afterwards. The comment in `SetPlainText` speaks only of the text today, so it should now mention the tip, because the new code relies on that effect.

The progress bar is different, because `Show` only gives it a value and shows or hides it, and never touches its flag. I don't want to switch the flag off there, since a layout could give the bar a text of its own that is a key. Its tip is just two sizes and a slash, which is not a plausible key, and the resource manager answers an unknown key with the key itself. The tip therefore comes out as written, and the bar's own text keeps its present behaviour.

I considered putting the size on the check box too, since that is where the user decides. The check box gets its name through `SetNameText`, which can leave the flag on so that the name follows a language switch. Mixing service text into that control's tip would bring back the key problem. The new version label is the natural place for facts about the new version, so I keep them there.

For the version tip, the version name is useful only when it says something the label doesn't. For an application package `latestVersion` is the version name itself, so repeating it would add nothing. The tip therefore leaves the name out when the two strings are equal, appends the size when it is above zero, and puts a comma between them only when both are present. With neither, the tip is empty.

State 7 needs attention as well. The present code blanks the new version and hides its label when `row.State()` is `kUpdateNothingToDo`. The tip has to follow the same condition, or a finished row would keep describing a download that no longer matters. I derive it from the same `latest` string: when that is empty, the tip is empty too.

The progress tip belongs only to `kUpdateDownloading`. The percentage is also used while an updater runs, where it is the updater's progress and has nothing to do with bytes received. Outside state 4, or without an announced size, both tips are cleared. That clearing matters because the same controls serve the row through all of its states, so a tip from the download would otherwise survive into the installation.

The flow hands over a percentage and no byte count, so the received amount is computed from the percentage and is only as fine as one percent of the size. That is good enough for a tool tip. I clamp the percentage to 0 through 100 for this calculation, and I multiply the whole hundreds of the size and the remainder separately. The result equals the rounded-down product, but a very large announced size cannot overflow on the way.

For the text of a size I use binary units from GB down to B, with one decimal above plain bytes. The arithmetic is on integers, so the decimal point does not depend on the process locale. The unit is the largest one in which the size rounds to at least 1.0. That way 1048575 bytes reads as "1.0 MB" and not as "1024.0 KB", while 512 bytes reads as "512 B". The received part is written in the unit of the total, so the two numbers can be compared directly and the unit does not jump during the download.

Take a row in state 4 with `latestVersion` "V0106", `versionName` "1.0.6", a size of 1468006 and 45 percent. Under the present lines the label shows "V0106", the percentage shows "45%", and the size and version name appear nowhere. Under the new lines those texts are the same, and the label's tip is "1.0.6, 1.4 MB". The received amount works out at 660602 bytes, so the bar and the percentage both carry "0.6 MB / 1.4 MB". If the same row has size 0, the label's tip is "1.0.6" and the two progress tips are empty.

`Show` would become crowded if all of this were written inline, so I gather the version part and the progress part into two local helpers that take the controls they fill. They keep the present order of calls, the hiding of an empty new version and the null check before `SetValue`. Since the class declaration stays as it is, file-local functions are the right form. The tip setter compares with the raw tip before it writes, as `SetPlainText` does for the text, so repeated calls with an unchanged row set nothing again.

A language change needs no extra work. The tips consist of digits, unit signs and the service's own version name, none of which is translated, so `ReloadTexts` can go on reapplying only the look. I note that there, because a reader would otherwise wonder why the tips are missing. One effect a caller could notice is that a tip given to these three controls in the layout is now replaced. I don't expect the layout to have one, but it still has to be checked, as does whether the window shows tips for labels inside a list row.

Tests should pin down the example row above through `GetRawToolTip` on the named sub-controls, together with the unchanged visible texts. They should also show a row without a size, one whose version name equals the latest version, and one that moves from state 4 to 6 and then 7, with the progress tips gone at 6 and the version tip gone at 7. For the units, 512, 1048575 and 1468006 bytes cover plain bytes, the rounding boundary and the ordinary case. A percentage of 100 should give the same size on both sides of the slash.

@@ -3,6 +3,9 @@
  * pushes state, name, versions, percentage and check box into them, touching a control only when
  * its value differs. The per-state look comes from a table indexed by state, with a separate look
  * for unanswered targets; ReloadTexts reapplies the last look after a language change.
+ *
+ * Tool tips carry the details: the new version's gives the version name and the download's size, and
+ * while a download runs, those of the bar and the percentage tell how much of it has arrived.
  */
 #include "update/UpdateInfoListItemUI.h"
 
@@ -12,6 +15,8 @@
 #include "dui/Progress.h"
 #include "dui/ResourceManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -39,6 +44,19 @@
 // A target the service did not answer for: nothing to do, said as it is.
 constexpr Look kNoAnswerLook = {"UpdateNoAnswerText", false, false, kQuiet, kQuietDisabled};
 
+// The units a download's size is written in, largest first; the last one is the plain byte.
+struct SizeUnit
+{
+    int64_t bytes;
+    const char* suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 30, " GB"},
+    {int64_t{1} << 20, " MB"},
+    {int64_t{1} << 10, " KB"},
+    {1, " B"},
+};
+
 std::string ColourText(dui::DWORD colour)
 {
     // "#%08X" writes '#', eight hex digits and the terminator, 10 bytes within the 12; e.g.
@@ -48,6 +66,34 @@
     return text;
 }
 
+// The size in tenths of the unit, rounded to the nearest.
+int64_t TenthsOf(int64_t bytes, const SizeUnit& unit)
+{
+    return bytes / unit.bytes * 10 + (bytes % unit.bytes * 10 + unit.bytes / 2) / unit.bytes;
+}
+
+// The largest unit in which the size rounds to at least 1.0, so that 1048575 bytes are "1.0 MB" and
+// not "1024.0 KB".
+const SizeUnit& UnitOf(int64_t bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (TenthsOf(bytes, unit) >= 10) {
+            return unit;
+        }
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// The size in the given unit, with one decimal except for plain bytes: "1.4 MB", "512 B".
+std::string SizeText(int64_t bytes, const SizeUnit& unit)
+{
+    if (unit.bytes == 1) {
+        return std::to_string(bytes) + unit.suffix;
+    }
+    const int64_t tenths = TenthsOf(bytes, unit);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+}
+
 void SetShown(dui::CControlUI* control, bool shown)
 {
     if (control && control->IsVisible() != shown) {
@@ -58,12 +104,20 @@
 void SetPlainText(dui::CControlUI* control, const std::string& text)
 {
     if (control) {
-        // Marks the text as literal, undoing the language-key mode SetNameText may have set for an
-        // earlier name.
+        // Marks the text, and with it the tool tip, as literal, undoing the language-key mode
+        // SetNameText may have set for an earlier name.
         control->SetResourceText(false);
         if (control->GetRawText() != text) {
             control->SetText(text);
         }
+    }
+}
+
+// Sets the control's tool tip; an empty detail clears it.
+void SetDetail(dui::CControlUI* control, const std::string& detail)
+{
+    if (control && control->GetRawToolTip() != detail) {
+        control->SetToolTip(detail);
     }
 }
 
@@ -80,6 +134,56 @@
         return;
     }
     SetPlainText(control, name);
+}
+
+// What the new version's label does not say: the version name where it differs, and the download's
+// size, each only when the service sent it ("1.0.6, 1.4 MB").
+std::string VersionDetail(const UpdateInfo& info)
+{
+    std::string detail = info.versionName != info.latestVersion ? info.versionName : std::string();
+    if (info.size > 0) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += SizeText(info.size, UnitOf(info.size));
+    }
+    return detail;
+}
+
+// How much of a running download has arrived, in the unit of the whole ("0.6 MB / 1.4 MB"). Empty in
+// the other states, where the percentage does not count bytes, and when the size is not known.
+std::string ProgressDetail(const UpdateRow& row)
+{
+    const int64_t size = row.info.size;
+    if (row.State() != kUpdateDownloading || size <= 0) {
+        return {};
+    }
+    // Whole hundreds and remainder are multiplied apart, so that a huge size cannot overflow.
+    const int percent = std::clamp(row.percent, 0, 100);
+    const int64_t arrived = size / 100 * percent + size % 100 * percent / 100;
+    const SizeUnit& unit = UnitOf(size);
+    return SizeText(arrived, unit) + " / " + SizeText(size, unit);
+}
+
+void ShowVersions(dui::CControlUI* newVersion, dui::CControlUI* oldVersion, const UpdateRow& row)
+{
+    // The new version is hidden once the row is in 7 (up to date, unanswered or done).
+    const std::string latest = row.State() == kUpdateNothingToDo ? std::string() : row.info.latestVersion;
+    SetPlainText(newVersion, latest);
+    SetDetail(newVersion, latest.empty() ? std::string() : VersionDetail(row.info));
+    SetShown(newVersion, !latest.empty());
+    SetPlainText(oldVersion, row.info.currentVersion);
+}
+
+void ShowProgress(dui::CProgressUI* busy, dui::CControlUI* percent, const UpdateRow& row)
+{
+    const std::string detail = ProgressDetail(row);
+    SetPlainText(percent, std::to_string(row.percent) + "%");
+    SetDetail(percent, detail);
+    if (busy) {
+        busy->SetValue(row.percent);
+    }
+    SetDetail(busy, detail);
 }
 
 } // namespace
@@ -156,15 +260,8 @@
         ApplyLook(row.State(), row.unanswered);
     }
     SetNameText(check_, row.info.name);
-    // The new version is hidden once the row is in 7 (up to date, unanswered or done).
-    const std::string latest = row.State() == kUpdateNothingToDo ? std::string() : row.info.latestVersion;
-    SetPlainText(newVersion_, latest);
-    SetShown(newVersion_, !latest.empty());
-    SetPlainText(oldVersion_, row.info.currentVersion);
-    SetPlainText(percent_, std::to_string(row.percent) + "%");
-    if (busy_) {
-        busy_->SetValue(row.percent);
-    }
+    ShowVersions(newVersion_, oldVersion_, row);
+    ShowProgress(busy_, percent_, row);
     if (check_) {
         if (check_->GetCheck() != row.ticked) {
             check_->SetCheck(row.ticked, false);
@@ -179,7 +276,8 @@
 
 void CUpdateInfoListItemUI::ReloadTexts()
 {
-    // A shownState_ below 0 means Show has not run yet, so there is no look to reapply.
+    // A shownState_ below 0 means Show has not run yet, so there is no look to reapply. The tool tips
+    // hold numbers, unit signs and the service's version name, which no language change alters.
     if (shownState_ >= 0) {
         ApplyLook(shownState_, shownUnanswered_);
     }
